The simulated VPC API takes any well-formed `version` date. A request dated years ahead is dispatched as usual, although no API version can exist for that date. A query that carries `version` more than once with different values is also accepted, and only the first value counts. Client mistakes of both kinds therefore go unnoticed. Such requests should get a 400 `invalid_version` error that explains the problem, before any routing takes place. A client that sends today's date in its own time zone must still be accepted, and so must a repeated but identical `version`.

`Handle` is the place where a request's `version` is judged before the router sees it. At present it reads the value with `FirstValue`, answers `missing_version` when there is none or it is empty, and answers `invalid_version` when the value does not have the form YYYY-MM-DD. After that it goes straight to `router_.Dispatch`. The date is therefore only checked for its form, and nothing asks whether it can stand for an API version at all.

Two kinds of client mistake slip through as a result. The first is a date in the future: a version date selects the API as it stood on that day, so a day that has not come yet selects nothing. The second is a query with several `version` entries that disagree. `FirstValue` returns the first of them, and the others are dropped without a word. A simulator that exists to exercise clients should point out both mistakes, because a client that passes here with such a query has a fault that goes unseen.

For the future date I need an upper limit. `NowText` from the state header gives the current time in UTC, and its first ten characters would be the simplest limit. However, a client that takes today's date from its local calendar can be a day ahead of UTC and would be refused for part of every day. I therefore take the current time plus fourteen hours, which is the largest offset ahead of UTC in use, and use the calendar date of that moment. `std::chrono` has the calendar types for this, and the code already relies on C++20 through `std::span`.

The limit is easy to check by hand. At 09:00 UTC on 10 March 2024, adding fourteen hours gives 23:00 on the same day, so the latest date accepted is 2024-03-10. At 12:00 UTC the sum is 02:00 on the next day, so the limit is 2024-03-11. The cost is that a client in UTC can be one day ahead without being caught for part of the day. I accept that, because wrongly refusing a correct client is worse than missing an error of one day.

The comparison itself can stay on text. By the time it runs, the value has passed the check for YYYY-MM-DD, and the limit is formatted with the same widths, four digits for the year and two each for the month and the day. Two texts of that shape sort in the same order as the dates they name, so there is no need to parse the request's value into a calendar type.

For repeated values I look through `request.query`, which `Pairs` keeps in the order received, for an entry named `version` whose value differs from the first one. I do not refuse repetition as such. A client that follows a link which already carries `version` and appends its own copy sends the same date twice, and that request is unambiguous. Refusing it could break clients that work today, whereas two different dates leave the server guessing.

The order of the checks matters for the edge cases. The existing checks for a missing value and for the form stay first, so `version=&version=2019-01-01` still gets `missing_version`. The reverse, `version=2019-01-01&version=`, gets past them today and now gets `invalid_version`, since the empty second value differs from the first. The disagreement is checked before the future date, because comparing one of two contradictory dates with the calendar would report the lesser problem.

Two examples show the difference. With `version=2999-01-01`, the present code finds the form correct and hands the request to the router. The new code answers 400 with `invalid_version` and a message that names the latest date allowed. With `version=2019-01-01&version=2019-06-01`, the present code dispatches on the strength of the first date, and the new code answers 400 and says that different values are not allowed. A single `version=2019-01-01` passes both new checks and reaches the router as before.

Both answers reuse the `invalid_version` code and the `version` target of type `parameter`, so a client that already handles the malformed date needs no new case. Only the message differs. Since `Fail` gives each error a fresh trace identifier, a newly refused request probably uses up one identifier from the state's source. The existing tests most likely send fixed dates in the past, but I still have to check that none of them relies on a far-future date. The comment that explains why the version comes before routing should also cover an unusable version, and the comment at the top should mention the new limits.

A test should pin down that a far-future date gets 400 even on an unknown path, that two different dates get 400, and that the same past date given twice is still dispatched. A test for today's date should use the current UTC date, which always lies at or before the limit. An exact boundary test would depend on the clock at the moment it runs, so I would leave that out.

@@ -1,13 +1,18 @@
 /*
- * Front door of the simulated VPC API: a request must carry a valid version date before the router
- * sees it, and whatever the router cannot place becomes an error response. The routes are
- * registered once, in the constructor, so Handle only dispatches. Separately, an RSA public key in
- * its one-line text form is checked and reduced to its bit length and fingerprint.
+ * Front door of the simulated VPC API: a request must carry one valid version date, not in the
+ * future, before the router sees it, and whatever the router cannot place becomes an error
+ * response. The routes are registered once, in the constructor, so Handle only checks the version
+ * and dispatches. Separately, an RSA public key in its one-line text form is checked and reduced to
+ * its bit length and fingerprint.
  */
 #include "vpc_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -15,6 +20,30 @@
 #include "vpc_support.h"
 
 namespace vt::sim {
+
+namespace {
+
+// The latest version date that a request may name, as YYYY-MM-DD. It is the date in the time zone
+// furthest ahead of UTC, by fourteen hours, so that a client sending its local date is not refused.
+std::string LatestVersionDate() {
+  namespace chrono = std::chrono;
+  const auto furthest = chrono::system_clock::now() + chrono::hours{14};
+  const chrono::year_month_day date{chrono::floor<chrono::days>(furthest)};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Whether the query also gives a version different from `version`. The same value given twice is
+// harmless: a client may append its version to a link that already has it.
+bool HasOtherVersion(const Pairs& query, std::string_view version) {
+  return std::any_of(query.begin(), query.end(), [&](const auto& pair) {
+    return pair.first == "version" && pair.second != version;
+  });
+}
+
+}  // namespace
 
 std::optional<KeyFacts> InspectPublicKey(std::string_view text) {
   // "ssh-rsa BASE64 [comment]", with blanks or a final line break around it.
@@ -90,7 +119,7 @@
 }
 
 Response VpcApi::Handle(const Request& request, std::span<const std::string> segments) {
-  // Comes before routing, so an unknown path without a version gets 400, not 404.
+  // Comes before routing, so an unknown path without a usable version gets 400, not 404.
   const auto version = FirstValue(request.query, "version");
   if (!version || version->empty()) {
     return Fail(400, "missing_version", "The version query parameter is required.", "version",
@@ -99,6 +128,18 @@
   if (!IsApiDate(*version)) {
     return Fail(400, "invalid_version",
                 "The version query parameter must be a date of the form YYYY-MM-DD.", "version",
+                "parameter");
+  }
+  if (HasOtherVersion(request.query, *version)) {
+    return Fail(400, "invalid_version",
+                "The version query parameter must not be given with different values.", "version",
+                "parameter");
+  }
+  // Both texts have the form YYYY-MM-DD here, so their order is the order of the dates.
+  const auto latest = LatestVersionDate();
+  if (*version > latest) {
+    return Fail(400, "invalid_version",
+                "The version query parameter must not be later than " + latest + ".", "version",
                 "parameter");
   }
   Response response;
